The stacking quality tests check the right values, but their failure output often leaves the reader guessing. When a stacking job fails, the output shows only a number and leaves out the reader's own error text. A wrong measure or capture time appears raw, and the capture time test discards the job's result and does not say which header state it was running. Please make failures in the tests that run a stack say which stack or header was involved and what went wrong, in readable words. Also have the capture time test require its jobs to succeed. All existing checks must keep their strictness.

The tests that run a stack go through two places: the Stack helper and the run lambda in the capture time test. Both open a SER_Reader, call RunStackingJob and return the StackQuality it filled. The checks on that record are precise, but the text they print on failure is thin. Someone who meets a red test has to go back to the source to find out which stack was involved and why it failed.

The clearest gap is the reader's error text. Stack expects reader.Open to be true and RunStackingJob to return more than 0, but neither check says anything beyond the failed comparison. SER_Reader keeps the reason for a refused file or a failed run in ErrorText(), and RunStackingJob returns -1 on failure. Suppose a job in Stack runs out of memory. The present check reports that -1 is not greater than 0. With the error text streamed into the check, the same failure also prints "reader error: Out of memory".

The capture time test is weaker still, because its lambda throws the result of RunStackingJob away. A failed job there shows up only indirectly, through whatever captureTime and file hold afterwards, so it could be mistaken for a date problem or even pass unnoticed. I want that result checked in the same way as in Stack. This is the one new condition among the checks. It should hold today, because the lambda stacks in "Best frame" mode over the whole frame, and its header describes three frames with a spike of 80 levels among them. The documented return value is the number of frames stacked.

The next question is how to say which stack failed. Stack is called from two tests, and its own checks report a line inside the helper. A SCOPED_TRACE at the top of the helper solves this for its checks at once, because the trace is attached to any failure raised while the helper runs. I build its text from the mode and testing::PrintToString of the amplitudes. For the first call in StacksWithoutARankingHaveNoQuality, a failure inside the helper then carries "First frame only of patterns { 40, -60, 40 }", where today it carries nothing about the call.

I could write a small formatting function for the amplitudes instead, but PrintToString already prints a vector readably and comes with the test library the file uses. I could also append the description to each check in the helper by hand. That would repeat the same text several times, and the next check someone adds would easily miss it.

The table loop needs the same treatment at its own level. It streams c.name into each check after Stack returns, but failures inside Stack do not get the case name. A SCOPED_TRACE(c.name) at the start of the loop body covers both, so the individual messages no longer need to repeat the name and can say something specific. A wrong quality at index 3 of a case whose fourth amplitude is -60 currently reads as the case name followed by " #3". It will read "frame 3, pattern -60" under the case's trace. Indexing c.amplitudes there is safe as long as each case has one amplitude for each expected quality, which is how the table pairs them.

RankingMeasure is an enum class, so when the measures differ the test library probably prints bare numbers or bytes. I keep the comparison on the enum itself and put both names from RankingMeasureName into the message. Comparing the names instead would be weaker, since two measures that shared a name by mistake would pass. I also decided against a custom printer for the enum, because it would have to live outside the anonymous namespace and could clash with another test file that does the same.

For the two stacks without a ranking, the result has to be held in a variable so that the message can name the measure it was wrongly given. The calls keep their arguments and the condition is still that Rated() is false. The two messages separate the first frame alone from frames picked by hand.

In the capture time test the same file is stacked three times with different header contents, so the lambda takes a short description of the header and uses it as its trace. The first two checks compare seconds, which are hard to read. If the local DateTime were taken as UTC, the second check would show 978307200 against 1700000000. Adding IsoUtcTime to the message turns the first number into 2001-01-01T00:00:00Z, which points straight at the local date. The third check already compares ISO text and only needs the description passed in.

The expected values, the 1e-9 tolerance and the choice between ASSERT and EXPECT all stay as they are. The streamed messages are evaluated only when a check fails, so a passing run does little extra work beyond building the traces. No separate test is needed for the messages themselves. What matters is that each existing condition is kept and that the capture time test now also requires a positive frame count from each of its three jobs.

@@ -52,6 +52,8 @@
 // user is passed as the job's list of user-selected frames; the tests here leave it empty except
 // for the "User selection" mode.
 StackQuality Stack(const std::vector<int>& amplitudes, const char* mode, std::vector<int> user = {}) {
+  // A check that fails in here names the stack, for example "Best 20% of patterns { 40, -60 }".
+  SCOPED_TRACE(std::string(mode) + " of patterns " + testing::PrintToString(amplitudes));
   std::vector<Frame> frames;
   for (int a : amplitudes) frames.push_back(Pattern(a));
   TempFile file("rated.ser");
@@ -63,14 +65,15 @@
   // not.
   p.ContrastThreshold = 50;
   SER_Reader reader;
-  EXPECT_TRUE(reader.Open(file.c_str()));
+  EXPECT_TRUE(reader.Open(file.c_str())) << "reader error: " << reader.ErrorText();
   std::vector<uint8_t> output(reader.FrameSize());
   Recorder recorder;
   StackQuality quality;
   // The quality record is the last argument; both hooks before it are left null.
   EXPECT_GT(RunStackingJob(reader, StackingInput{p, Region(0, 0, kSide, kSide), user}, output.data(),
                            recorder.MakeReporter(), StackingHooks(), nullptr, nullptr, &quality),
-            0);
+            0)
+      << "reader error: " << reader.ErrorText();
   return quality;
 }
 
@@ -117,21 +120,27 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 10, 4, 5, 6, 9, 7, 8}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Stack included.
+    SCOPED_TRACE(c.name);
     const StackQuality q = Stack(c.amplitudes, c.mode);
-    ASSERT_TRUE(q.Rated()) << c.name;
-    EXPECT_EQ(q.measure, c.measure) << c.name;
-    ASSERT_EQ(q.quality.size(), c.quality.size()) << c.name;
-    for (size_t i = 0; i < c.quality.size(); ++i) EXPECT_NEAR(q.quality[i], c.quality[i], 1e-9) << c.name << " #" << i;
+    ASSERT_TRUE(q.Rated()) << "the stack carries no quality";
+    EXPECT_EQ(q.measure, c.measure) << "rated by " << RankingMeasureName(q.measure) << ", expected "
+                                    << RankingMeasureName(c.measure);
+    ASSERT_EQ(q.quality.size(), c.quality.size()) << "each frame needs one quality";
+    for (size_t i = 0; i < c.quality.size(); ++i)
+      EXPECT_NEAR(q.quality[i], c.quality[i], 1e-9) << "frame " << i << ", pattern " << c.amplitudes[i];
     // kept is copied into a vector<int> so that it compares with the table's 0/1 values.
-    EXPECT_EQ(std::vector<int>(q.kept.begin(), q.kept.end()), c.kept) << c.name;
-    EXPECT_EQ(q.rank, c.rank) << c.name;
+    EXPECT_EQ(std::vector<int>(q.kept.begin(), q.kept.end()), c.kept) << "kept: 1 for each frame stacked";
+    EXPECT_EQ(q.rank, c.rank) << "rank: 1 for the best frame";
   }
 }
 
 // Neither a single first frame nor a user-chosen set is ranked, so neither carries quality.
 TEST(StackQuality, StacksWithoutARankingHaveNoQuality) {
-  EXPECT_FALSE(Stack({40, -60, 40}, "First frame only").Rated());
-  EXPECT_FALSE(Stack({40, -60, 40}, "User selection", {0, 2}).Rated());
+  const StackQuality first = Stack({40, -60, 40}, "First frame only");
+  EXPECT_FALSE(first.Rated()) << "the first frame alone is rated by " << RankingMeasureName(first.measure);
+  const StackQuality picked = Stack({40, -60, 40}, "User selection", {0, 2});
+  EXPECT_FALSE(picked.Rated()) << "frames picked by hand are rated by " << RankingMeasureName(picked.measure);
 }
 
 // The capture's time: the header's UTC date, else the file's.
@@ -141,18 +150,23 @@
   struct utimbuf times = {1700000000, 1700000000};  // 2023-11-14T22:13:20Z
   // Sets the file's modification time, which is the fallback once the header holds no UTC date.
   ASSERT_EQ(utime(file.c_str(), &times), 0);
-  auto run = [&] {
+  // header says which dates the file's header holds, for the text of a failed check.
+  auto run = [&](const char* header) {
+    SCOPED_TRACE(header);
     SER_Reader reader;
-    EXPECT_TRUE(reader.Open(file.c_str()));
+    EXPECT_TRUE(reader.Open(file.c_str())) << "reader error: " << reader.ErrorText();
     std::vector<uint8_t> output(reader.FrameSize());
     StackQuality quality;
     Recorder recorder;
-    RunStackingJob(reader, StackingInput{MakePreferences("Best frame", 0), Region(0, 0, kSide, kSide), {}},
-                   output.data(), recorder.MakeReporter(), StackingHooks(), nullptr, nullptr, &quality);
+    EXPECT_GT(RunStackingJob(reader, StackingInput{MakePreferences("Best frame", 0), Region(0, 0, kSide, kSide), {}},
+                             output.data(), recorder.MakeReporter(), StackingHooks(), nullptr, nullptr, &quality),
+              0)
+        << "reader error: " << reader.ErrorText();
     return quality;
   };
-  StackQuality undated = run();
-  EXPECT_EQ(undated.captureTime, 1700000000);
+  StackQuality undated = run("header without a date");
+  EXPECT_EQ(undated.captureTime, 1700000000)
+      << "without a date the file's time counts, not " << IsoUtcTime(undated.captureTime);
   EXPECT_EQ(undated.file, file.path());
 
   // DateTime (local) 2001-01-01 and DateTime_UTC 2026-12-15T21:05:09Z, as
@@ -171,10 +185,12 @@
   // Offset 162 holds the local DateTime; seconds since 1970 plus kYearOneTo1970, times 10^7, give
   // ticks of 100 ns.
   put(162, (978307200ull + kYearOneTo1970) * 10000000ull);
-  EXPECT_EQ(run().captureTime, 1700000000) << "a local date alone is not taken as UTC";
+  const StackQuality local = run("header with a local date alone");
+  EXPECT_EQ(local.captureTime, 1700000000)
+      << "a local date alone is not taken as UTC, but the time is " << IsoUtcTime(local.captureTime);
   // Offset 170 holds DateTime_UTC, which, once set, wins over the file time.
   put(170, (1797368709ull + kYearOneTo1970) * 10000000ull);
-  EXPECT_EQ(IsoUtcTime(run().captureTime), "2026-12-15T21:05:09Z");
+  EXPECT_EQ(IsoUtcTime(run("header with a local and a UTC date").captureTime), "2026-12-15T21:05:09Z");
 }
 
 TEST(QualitySeries, KeepsOneRowACaptureAndWritesBothTables) {
